For each kind of setting, the test that decides whether a value is accepted and the Chinese words a refusal uses to name the accepted values are kept in separate places. A comment asks maintainers to keep the two in agreement by hand, and the wording has a catch-all that hides a forgotten kind. If they drift apart, a user is told to enter something that is then refused again.

Please bring the test and the wording for each kind together, so that neither is changed without the other in view. What is accepted and what each refusal says must stay exactly as today.

When a value doesn't suit a setting, `validate()` throws `WriteError::notAccepted`, and its text tells the user what the setting takes. Two functions stand behind that. `isAccepted()` switches over `setting.type` and answers yes or no, with `acceptedChoice()` handling enumerations. `acceptedValues()` switches over the same type and returns the words. Nothing in the code ties one switch to the other. Only a comment in `acceptedValues()` does, saying that it has to agree with the other two.

The present code has no wrong answer that I want to correct. The weakness is how easily one can arise. Suppose someone lets a `Bool` setting take 0 and 1 as well. They change one case in `isAccepted()`, and the refusal goes on saying "true 或 false". The reverse slip is worse, because the user follows the advice and is refused a second time. Command-line writes go through `validate()` too, so the wording is part of what people work with.

The compiler gives little help either. `acceptedValues()` ends in a `default` branch that returns "一行文本", so a kind added to the enumeration later is silently described as one line of text. `isAccepted()` lists its kinds, but a new one that nobody handles falls through to `return true`. A maintainer can forget both places, and in the first of them not even a switch warning would appear.

I want one function that decides both things for a kind in the same branch. `acceptanceOf()` takes the setting and returns an `Acceptance`, a small struct with the test in `accepts` and the wording in `words`. `validate()` calls the test, and `notAccepted()` takes the words. Whoever changes what a kind accepts then has its description on the same line or right beside it.

One alternative is to keep both functions and add a test that compares them. Such a test can't really judge whether a Chinese phrase describes a predicate, so it would only pin examples. Another is a single function that takes the value and returns an optional refusal text. That fits `validate()`, but `notAccepted()` receives a setting and no value, and other code may call it in that form. A pair of test and words serves both callers without changing either signature.

The numeric kinds need the most care, because `isAccepted()` treats them in a block ahead of its switch. That block refuses a non-finite number for `Int` and `Double`, and a fraction for `Int`. I turn these conditions into two predicates. `isFiniteNumber()` requires a number that is neither infinite nor NaN, and `isWholeNumber()` additionally requires that truncation leaves it unchanged. The finiteness check has to come first, since infinity equals its own truncation and would pass as a whole number.

Take an `Int` setting with bounds 1 and 10 and the value 4.5. Today the bounds let it through, `std::trunc` gives 4, which differs from 4.5, and `isAccepted()` returns false. The refusal then contains "1 到 10 之间的整数". With `acceptanceOf()` the same setting yields `isWholeNumber` together with that same phrase, so 4.5 is refused with the same text. The value 4.0 passes both before and after, and the conversion to an integer in `validate()` still follows.

The bounds stay where they are. `validate()` compares the number with `setting.min` and `setting.max` before it looks at the kind, and throws `outOfRange` for a violation. The words mention the bounds, so it is tempting to move that comparison into `accepts`. But then 11 for the setting above would raise `NotAccepted` instead of `OutOfRange`, and callers can tell the two apart by `kind()`. I note in the comment on `acceptanceOf()` that `validate()` tests the bounds itself.

Enumerations have three cases, and each pairs naturally with its words. Without choices, any scalar is accepted and the text is "一个值（不是列表或映射）". If all the choices are texts, any string is accepted and the choices are offered as examples. Otherwise only a value equal to one of the choices passes. With the integer choices 0, 1 and 2, the value 3 matches none of them, and the words are "以下取值之一：0、1、2". All of this holds today, spread over `acceptedValues()` and `acceptedChoice()`.

The test for that last case has to carry the choices with it. I capture a copy of the options in the lambda and not a reference, so that an `Acceptance` stays valid even if it outlives the setting it was made from. This is no new expense in kind, because `isAccepted()` already obtains the options through `value_or()`, which copies the vector.

There is one real cost: the words are now built for every validation that gets as far as the test of the kind, including those that succeed. That means a few short string concatenations, plus one pass over the choices of an enumeration. Validation belongs to writing a setting, so I consider this negligible. Making `words` a second callable would avoid the work but would make every branch harder to read, and readable branches are the point here.

For `GramModel` and `Custom`, today's test accepts everything and the words come from the `default` branch, "一行文本". I keep exactly that pair, as the return after the switch. Both kinds are listed and leave the switch with `break`, so there is no `default` label any more, and a compiler that warns about unhandled enumerators can name a missing kind. The list kinds keep accepting an empty list and refusing a nested list or a null inside one, through a predicate of their own, `isScalarList()`.

Some comments refer to the old functions and would become false. The one in `notAccepted()` explains why `front()` is safe by pointing at the branches of `acceptedValues()`. The argument still holds, since every branch of `acceptanceOf()` gives non-empty words, but it has to name the right function. The comment in `set()` that says why a language model's value is checked for being a string names `isAccepted()` and needs the same correction. The check beneath it stays.

As behaviour must not move, existing tests of `validate()` should pass as they are. Coverage worth having is one accepted and one refused value per kind, with the full refusal text compared. I would include an infinite value for an `Int` and a `Double` without bounds, 4.0 and 4.5 for an `Int`, an enumeration in each of its three forms, and a null for a text setting. An out-of-range integer should be pinned as `OutOfRange`, since that is the distinction a later cleanup would most easily lose.

@@ -346,6 +346,20 @@
     return value.kind() != ConfigValue::Kind::List && value.kind() != ConfigValue::Kind::Map && !value.isNull();
 }
 
+// False for infinity and NaN, which a setting without bounds would otherwise take.
+bool isFiniteNumber(const ConfigValue& value) { return isNumber(value) && std::isfinite(*value.doubleValue()); }
+
+// 4.5 is truncated to 4 and refused, while 4.0 passes and validate() turns it into an integer.
+// Infinity equals its own truncation, so it has to be ruled out first.
+bool isWholeNumber(const ConfigValue& value) {
+    return isFiniteNumber(value) && std::trunc(*value.doubleValue()) == *value.doubleValue();
+}
+
+// An empty list passes; one with a list, a map or a null inside does not.
+bool isScalarList(const ConfigValue& value) {
+    return value.listValue() && std::ranges::all_of(*value.listValue(), isScalar);
+}
+
 // A bound as people write it: 1, 0.05, 1600.
 std::string numberText(double number) {
     // to_chars writes the shortest text that reads back as the same number, whatever the locale.
@@ -360,79 +374,62 @@
     return std::ranges::all_of(options, [](const auto& option) { return option.value.kind() == ConfigValue::Kind::String; });
 }
 
-// What the setting takes, as its refusal says it.
-std::string acceptedValues(const SettingCatalog::Setting& setting) {
+// What a setting takes: the test a value has to pass, and the words its refusal says it in.
+struct Acceptance {
+    std::function<bool(const ConfigValue&)> accepts;
+    std::string words;
+};
+
+// Decides the test and the words of a kind side by side, so that one isn't changed without the
+// other. There is no default label, so that the compiler can point out a kind left out.
+Acceptance acceptanceOf(const SettingCatalog::Setting& setting) {
     using Kind = SettingCatalog::Kind;
-    // Has to agree with isAccepted() and acceptedChoice(): a kind that takes other values there
-    // needs other words here. An Int with bounds 1 and 10 gives "1 到 10 之间的整数"; with one bound
-    // missing, only the other is named.
+    const auto ofKind = [](ConfigValue::Kind kind) {
+        return [kind](const ConfigValue& value) { return value.kind() == kind; };
+    };
     switch (setting.type) {
-    case Kind::Bool: return "true 或 false";
+    case Kind::Bool: return {ofKind(ConfigValue::Kind::Bool), "true 或 false"};
     case Kind::Int:
     case Kind::Double: {
+        // The words name the bounds, but validate() tests them itself. An Int with bounds 1 and 10
+        // gives "1 到 10 之间的整数"; with one bound missing, only the other is named.
+        const auto accepts = setting.type == Kind::Int ? isWholeNumber : isFiniteNumber;
         const std::string noun = setting.type == Kind::Int ? "整数" : "数";
         if (setting.min && setting.max)
-            return numberText(*setting.min) + " 到 " + numberText(*setting.max) + " 之间的" + noun;
-        if (setting.min) return "不小于 " + numberText(*setting.min) + " 的" + noun;
-        if (setting.max) return "不大于 " + numberText(*setting.max) + " 的" + noun;
-        return noun;
+            return {accepts, numberText(*setting.min) + " 到 " + numberText(*setting.max) + " 之间的" + noun};
+        if (setting.min) return {accepts, "不小于 " + numberText(*setting.min) + " 的" + noun};
+        if (setting.max) return {accepts, "不大于 " + numberText(*setting.max) + " 的" + noun};
+        return {accepts, noun};
     }
     case Kind::Enum:
         if (setting.options && !setting.options->empty()) {
             std::string choices;
             for (const SettingCatalog::Option& option : *setting.options)
                 choices += (choices.empty() ? "" : "、") + option.id();
-            if (holdsTextChoices(*setting.options)) return "一行文本，如 " + choices;
-            return "以下取值之一：" + choices;
+            // Where the choices are texts, any one line of text is taken, such as a conversion
+            // file of the user's own; other choices are the only values taken (librime reads
+            // them as codes).
+            if (holdsTextChoices(*setting.options))
+                return {ofKind(ConfigValue::Kind::String), "一行文本，如 " + choices};
+            // Holds a copy of the choices, so that the test may outlive the setting.
+            return {[options = *setting.options](const ConfigValue& value) {
+                        return std::ranges::any_of(options, [&](const auto& option) { return option.value == value; });
+                    },
+                    "以下取值之一：" + choices};
         }
-        return "一个值（不是列表或映射）";
-    case Kind::StringList:
-    case Kind::HotkeyList:
-    case Kind::SwitchList: return "由文本组成的列表，如 [a, b]";
-    default: return "一行文本";
-    }
-}
-
-// An enumeration whose choices are numbers or booleans takes those choices
-// only (librime reads them as codes); one whose choices are texts takes any
-// one line of text, such as a conversion file of the user's own.
-bool acceptedChoice(const ConfigValue& value, const std::vector<SettingCatalog::Option>& options) {
-    if (options.empty()) return isScalar(value);
-    if (holdsTextChoices(options)) return value.kind() == ConfigValue::Kind::String;
-    return std::ranges::any_of(options, [&](const auto& option) { return option.value == value; });
-}
-
-// Whether the value is of the setting's kind.
-bool isAccepted(const ConfigValue& value, const SettingCatalog::Setting& setting) {
-    using Kind = SettingCatalog::Kind;
-    if (isNumber(value)) {
-        const double number = *value.doubleValue();
-        // Needed for settings without bounds. Infinity equals its own truncation, so the
-        // whole-number test below would let it through.
-        if ((setting.type == Kind::Int || setting.type == Kind::Double) && !std::isfinite(number)) return false;
-        // 4.5 is truncated to 4 and refused, while 4.0 passes and validate() turns it into an
-        // integer.
-        if (setting.type == Kind::Int && std::trunc(number) != number) return false;
-    }
-    switch (setting.type) {
-    case Kind::Bool: return value.kind() == ConfigValue::Kind::Bool;
-    case Kind::Int:
-    case Kind::Double: return isNumber(value);
-    case Kind::Enum: return acceptedChoice(value, setting.options.value_or(std::vector<SettingCatalog::Option>{}));
+        return {isScalar, "一个值（不是列表或映射）"};
     case Kind::String:
     case Kind::Color:
     case Kind::Font:
     // Numbers and booleans pass as well as text, and are handed on as they are.
-    case Kind::Hotkey: return isScalar(value);
+    case Kind::Hotkey: return {isScalar, "一行文本"};
     case Kind::StringList:
     case Kind::HotkeyList:
-    case Kind::SwitchList:
-        // An empty list is accepted; a list or a null inside the list is not.
-        return value.listValue() && std::ranges::all_of(*value.listValue(), isScalar);
+    case Kind::SwitchList: return {isScalarList, "由文本组成的列表，如 [a, b]"};
     case Kind::GramModel:  // set() hands it on and refuses what isn't text
-    case Kind::Custom: return true;
-    }
-    return true;
+    case Kind::Custom: break;
+    }
+    return {[](const ConfigValue&) { return true; }, "一行文本"};
 }
 
 } // namespace
@@ -440,10 +437,10 @@
 SettingsStore::WriteError SettingsStore::WriteError::notAccepted(const Setting& setting) {
     const std::string named =
         setting.title.empty() ? "「" + setting.id + "」" : "「" + setting.title + "」（" + setting.id + "）";
-    // Each branch of acceptedValues() returns some text, so front() has a byte to look at. In
+    // Each branch of acceptanceOf() gives some words, so front() has a byte to look at. In
     // UTF-8 the bytes of a Chinese character are 0x80 or above, which the cast to unsigned makes
     // testable where char is signed.
-    const std::string takes = acceptedValues(setting);
+    const std::string takes = acceptanceOf(setting).words;
     // A space sets Latin letters and digits off the Chinese before them.
     const std::string gap = static_cast<unsigned char>(takes.front()) < 0x80 ? " " : "";
     return WriteError(Kind::NotAccepted, setting.id, named + "只接受" + gap + takes + "，未保存");
@@ -459,7 +456,7 @@
     if (const auto number = isNumber(value) ? value.doubleValue() : std::nullopt;
         number && ((setting.min && !(*number >= *setting.min)) || (setting.max && !(*number <= *setting.max))))
         throw WriteError::outOfRange(setting.id);
-    if (!isAccepted(value, setting)) throw WriteError::notAccepted(setting);
+    if (!acceptanceOf(setting).accepts(value)) throw WriteError::notAccepted(setting);
     // librime reads an integer setting only from an integer's text: 4.0 is
     // written as 4. Past 2^53 a double no longer tells whole numbers apart.
     if (setting.type == SettingCatalog::Kind::Int && value.kind() == ConfigValue::Kind::Double &&
@@ -489,7 +486,7 @@
     // Comes before anything is written, so a refused value leaves the layers as they were.
     const ConfigValue value = validate(given, setting);
     if (setting.id == languageModelSettingID) {
-        // isAccepted() lets a value of whatever kind through for a language model, so the text is
+        // acceptanceOf() lets a value of whatever kind through for a language model, so the text is
         // checked here before it is taken out.
         if (value.kind() != ConfigValue::Kind::String) throw WriteError::outOfRange(setting.id);
         setLanguageModel(*value.stringValue(), schemaID);
